When the DeviceManager answers unregisterService normally but registeredServices still lists the test's service, the test fails, yet its clean-up treats the service as gone. The clean-up should try to remove the listed service, and warn if the manager then denies holding it, so later runs don't meet a dead registration.

The branch on left.shown in judgeUnregistration handles a manager that answered the unregistration normally and still lists the service. Today it writes an ERR line, reports OE0497 as failed and returns kServiceNotRemoved. It leaves registered_ untouched, and that flag has probably been cleared already because unregisterService returned 0. The test's end probably calls undoRegistration only while registered_ is set, so no second attempt is made. The manager can then keep an entry whose servant the station has already taken down.

The list is the evidence that the entry stands, so this branch is the place to set registered_ again and let the existing clean-up do the work. I also set heldName_ to left.name. The list may show the service under another name than the one just unregistered, and repeating the call with the old name would then miss the entry. Calling unregisterService directly in the branch would duplicate undoRegistration and its warning. The verdict and the returned code stay as they are, since a late removal does not excuse the first answer.

undoRegistration needs a change too. It returns silently on kInvalidObjectReference when the call was refused before running, on the grounds that nothing is left to undo. That does not hold after the list has shown the service, because the manager is contradicting itself. A flag, listedAfterRemoval_, lets that one case write a WRN line, while the silent return stays for a refused registration or unregistration. A second answer of 0 is taken at its word. The list is not read again, and the ERR line already tells the operator what happened.

Suppose unregisterService returns 0 and the list still holds the service as KivoService. The present lines return kServiceNotRemoved and leave registered_ alone; the new ones return the same code with registered_ true and heldName_ equal to KivoService, so the clean-up calls unregisterService once more. If that call raises InvalidObjectReference, the present check returns without a word, while the new one warns that the service may still be registered. A test against a fake manager should pin down the second call, the name it carries, the warning and the unchanged status code.

@@ -239,6 +239,11 @@
     // Gone only from a list that was read.
     if (left.read != 0) return kCoreSystemException;
     if (left.shown) {
+      // Answered as done, yet still listed: the registration may stand, and the clean-up tries to
+      // undo it under the name the list gives now.
+      registered_ = true;
+      listedAfterRemoval_ = true;
+      heldName_ = left.name;
       results << CLogMsg::ERR << "The " << kServiceName
               << " was not removed from the DeviceManager's reisteredServices ." << endl;
       CallJudgement::report(results, "OE0497",
@@ -348,11 +353,17 @@
 
   // The registration may still stand: one that cannot be undone is said. InvalidObjectReference is
   // the manager holding no such service (a refused registration or unregistration that had run):
-  // nothing is left to undo.
+  // nothing is left to undo, unless the list showed the service after its unregistration.
   void undoRegistration(CResultsString& results) {
     const CommunicationWatch undoing;
     const uint32_t code = deviceManager.unregisterService(service_.reference(), heldName_, results);
-    if (code == Codes::kInvalidObjectReference && undoing.raisedBeforeRunning()) return;
+    if (code == Codes::kInvalidObjectReference && undoing.raisedBeforeRunning()) {
+      if (listedAfterRemoval_)
+        results << CLogMsg::WRN << "The CF::DeviceManager answered that it holds no Service under "
+                << heldName_ << ", yet its registeredServices listed the test's service after its "
+                << "unregistration: it may still be registered.\n";
+      return;
+    }
     CallJudgement::warnCleanUpFailed(
         results, "unregisterService of the " + heldName_ + " (undoing the test's registration)",
         code, undoing);
@@ -361,8 +372,10 @@
   OdmEventWatch events_{domainManager};
   station::Active<Kivo_Service_i> service_;
   bool registered_ = false;
+  // The list showed the service after an unregistration answered as done.
+  bool listedAfterRemoval_ = false;
   // The name the manager holds the service under: the one given, unless it registered it under
-  // another.
+  // another, or listed it under another after its unregistration.
   std::string heldName_ = kServiceName;
   uint32_t checks_ = 0;
   uint32_t channelStatus_ = 0;
